The picture cases for the Load tests are rows of four bare integers, so a reader has to look up the struct to tell a position from a size. Make each case say what its numbers mean, with the same cases still covered.

`LoadCase` declares `x, y, width, height` in one line, and the list passed to `::testing::Values` fills them by position. A row such as `24, 13, 80, 40` only makes sense next to the struct. Because all four members are `int`, swapping a position with a size still compiles and quietly tests a different picture. The three PNG rows also spell out `0, 0`, although the struct comment says that PNG cases always stay there because the PNG writers are given no position.

I want to use designated initializers, so that the name stands beside the value. They are C++20, which the program already relies on: the machine headers have defaulted `operator==` members and `[[likely]]` attributes. A constructor or a builder function would still take four integers in a row, and separate position and size structs would add types for just five cases. Giving `x` and `y` a default of 0 lets the PNG cases leave them out, so a position appears only in the two MAG cases, where it matters. The comment about positions moves from above `name` to the two members it explains. `width` and `height` get no default, because a case without a size would be a mistake and 0 would not be a sensible size to suggest.

The values stay the same. `LoadCase{"truecolour_png", 0, 0, 50, 30, LoadCase::rgb_png}` gives `x` 0, `y` 0, `width` 50 and `height` 30. With only `.width = 50` and `.height = 30` named, `x` and `y` come from their defaults, so the result is identical. The last case still has `x` 560 with `width` 80 and `y` 300 with `height` 100, which matches the comment that it ends exactly at the corner.

Designated initializers must follow declaration order, so `name` stays first and `source` last. `LoadCase` remains an aggregate despite the default values. The case names are unchanged, so the generated test names are too, and no assertion needs to change: the five existing cases already pin down the behaviour.

@@ -110,10 +110,11 @@
 // --- load ------------------------------------------------------------------------------
 
 struct LoadCase {
+    const char* name;
     // The PNG cases stay at 0, 0 because the PNG writers are given no position; the MAG cases are
     // encoded from the whole picture and test a place elsewhere.
-    const char* name;
-    int x, y, width, height;
+    int x = 0, y = 0;
+    int width, height;
     enum Source { indexed_png, rgb_png, mag } source;
 };
 
@@ -168,11 +169,16 @@
 // The last case ends exactly at the corner: 560 + 80 = 640 and 300 + 100 = 400.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, Load,
-    ::testing::Values(LoadCase{"indexed_png_top_left", 0, 0, 37, 21, LoadCase::indexed_png},
-                      LoadCase{"indexed_png_whole_screen", 0, 0, 640, 400, LoadCase::indexed_png},
-                      LoadCase{"truecolour_png", 0, 0, 50, 30, LoadCase::rgb_png},
-                      LoadCase{"mag_placed", 24, 13, 80, 40, LoadCase::mag},
-                      LoadCase{"mag_bottom_right", 560, 300, 80, 100, LoadCase::mag}),
+    ::testing::Values(LoadCase{.name = "indexed_png_top_left",
+                               .width = 37, .height = 21, .source = LoadCase::indexed_png},
+                      LoadCase{.name = "indexed_png_whole_screen",
+                               .width = 640, .height = 400, .source = LoadCase::indexed_png},
+                      LoadCase{.name = "truecolour_png",
+                               .width = 50, .height = 30, .source = LoadCase::rgb_png},
+                      LoadCase{.name = "mag_placed", .x = 24, .y = 13,
+                               .width = 80, .height = 40, .source = LoadCase::mag},
+                      LoadCase{.name = "mag_bottom_right", .x = 560, .y = 300,
+                               .width = 80, .height = 100, .source = LoadCase::mag}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(LoadRefused, APngOfSeventeenColoursLeavesNothingToLoad) {
